The ribbon menu tests mostly check what a menu shows, and less often what a choice does. No test chooses a separator or a greyed item, or switches expert mode or the additional summators back off. In the 2021 options menu no test runs the items that the extra switch moves down. The plain save is not tried on a set that already has a file. Recent sets are compared by day only, and no file of another kind stands in the recent list. Please cover these cases, so that a menu that looks right but acts wrongly is caught.

These tests exist to guard two things, namely what each ribbon menu shows and what its items do. The first half is in good shape, because `sprawdzMenu` compares caption, check mark and enabled state item by item. The second half is thinner. An item can carry the right caption and the right grey state and still run the wrong action, or run one when it should not, and comparing its appearance does not reveal that.

I start with refusals. `MenuPodreczne::wybierz` is documented to return false and run nothing for a separator, a disabled item, an item without an action or a position that does not exist. The ribbon tests should hold the real menus to that, not just the `enabled` flag. Without a ready set, positions 6 and 7 of the options menu are greyed, and positions 2, 5 and 8 are separators. Choosing any of them must return false and show no dialog.

That check is useful for several menus, so I want it as a helper next to `sprawdzMenu`, called `sprawdzOdmowe`. It takes the menu by value, because `wybierz` is not const and callers pass freshly built temporaries. It always adds position 0 and the position after the last item, so the bounds are tested for each menu passed in. It also opens its own `ScriptedDialogs`, so that the final check on shown dialogs concerns these choices alone and not something recorded earlier in the test.

I considered writing `EXPECT_FALSE(menuOpcji().wybierz(6))` and similar lines in each test instead. That is shorter for one item, but the trace with the failing position, the bounds and the dialog check would then be repeated or, more likely, forgotten. The helper keeps a call down to the list of positions that matter.

The 2021 program is the case where position and action can drift apart most easily. Its extra switch sits at position 5, so clearing is at 7, copying at 8 and the spouse item at 10. I add a test that compares all ten entries first and then chooses the moved items. With the contributions switch set to true on the set beforehand, only the entry at position 5 is expected to carry a check mark besides the information notices at position 1.

For clearing I answer the question with no. That proves the right action ran, because exactly one question is recorded, and it also proves that the refusal was respected, because the entry in `aEDeklaracje` is still there. I do not repeat the confirmed clearing here, since only the position is in doubt for this year. The entry is a null pointer used as a marker, so I clear the list straight afterwards. Closing the set probably walks its e-declarations, and it should not meet a null one.

For copying I use the town in column 17: row 1 holds "Bolesławiec", and row 2 is emptied first, so the same text in row 2 can only come from the copy. The spouse item is checked through `otwarte`, where the fixture's profile records "KreatorDodajUsunMalzonka". Had the choices stayed at the positions of the shorter menu, position 7 would copy the address instead of asking, and the question count would fail.

The two switches in the options menu are tested in one direction only. In the present lines, choosing position 4 takes `lDodatkoweSumatory` to true and the rebuilt menu shows the check mark. An action that simply assigned true would pass that. I choose positions 3 and 4 a second time and expect false in the set and no check mark in a rebuilt menu, so the sequence for each switch becomes on and then off. As before, a yes is queued before each choice in case the program asks, and an unused yes does no harm, because the later answers are yes as well.

Saving has a similar gap. The save test stops once saving under a path has made that path the current one, with `cPlik()` equal to `pliki.odpowiedz`. What the plain save does from then on is not checked, although it is the everyday use of the item. It should write to that file without a dialog.

To make this observable I clear the recorded dialogs, put 1000000 into position 20 of the DSF1 form and ask `saZmianyDlaPliku` about the file. It should answer true before the choice and false after it, while `pokazane` stays empty and `cPlik()` still names the same file. Checking only that no dialog appeared would let a save that does nothing pass, and checking only that the file exists proves nothing, because it exists already. Comparing the file's bytes would be weaker, since a stored time could probably change them even if the amount were lost.

The recent list sorts by the last-write time, and its key includes the time of day. However, `zapisanyZestaw` stamps every file with 10:30, so two files of 2 March 2025 both get "20250302 10:30:00" and their order says nothing. I give the helper a third parameter for the time with 10:30 as its default, so the existing calls keep the stamp they have now.

With that in place, three sets of one day can be written at 9:05, 21:15 and 10:30. The morning set must have the key "20250302 09:05:00". The zero matters: without it, "9:05" would compare as text after both "10:30" and "21:15", and the oldest set would come first. The expected menu is 21:15, 10:30 and 9:05, and the files are saved in a different order, so neither the saving order nor its reverse gives that result. I also choose the separator in this menu, which must refuse like those in the options menu.

The remaining case is a file that is not a set. The list belongs to the desktop, so other files can stand in it, and `menuOtworz` is declared to return none when the list holds no set. I add an empty `notatki.txt` to the list, expect no menu, and expect a click on the open button to go directly to the open dialog. Then a set is saved, and the menu must hold just that set after the open item and the separator. The text file is the newer of the two, because its date is not set back to 2025, so it would stand first if it were let through.

I rely on `dodajOstatniPlik` accepting any path, which fits its place among the general shell functions but still has to be checked when the test is built. I assert its result, because a refused file would leave the test checking an empty list. All of this stays within the tests. What they must pin down is that the position chosen, the action run and the resulting state agree, and that a choice which should do nothing really does nothing.

@@ -50,6 +50,20 @@
         EXPECT_EQ(m.checked, p.checked);
         EXPECT_EQ(m.enabled, p.enabled);
     }
+}
+
+// Chooses positions that must run nothing, such as separators and greyed items. The positions just
+// before the first item and just after the last are always tried as well.
+void sprawdzOdmowe(MenuPodreczne menu, std::vector<int> pozycje)
+{
+    pozycje.insert(pozycje.end(), {0, menu.itemCount() + 1});
+    // A recorder of its own, so the check below covers the dialogs of these choices alone.
+    ScriptedDialogs d;
+    for (int n : pozycje) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(menu.wybierz(n));
+    }
+    EXPECT_TRUE(d.shown().empty());
 }
 
 // Records the file dialogs instead of showing them; each is cancelled.
@@ -111,6 +125,8 @@
                                   {"Kopiuj dane adresowe podatnika do małżonka", false, false},
                                   {"", false, true},
                                   {"Zmiana typu rozliczenia (dodaj/usuń małżonka)", false, true}});
+        // The greyed items 6 and 7 refuse a choice just as the separators do.
+        sprawdzOdmowe(menuOpcji(), {2, 5, 6, 7, 8});
     }
 }
 
@@ -165,6 +181,48 @@
     // Like the other switches, this one stays enabled without a set; only clearing and copying are
     // greyed.
     EXPECT_TRUE(menuOpcji().item(5).enabled);
+}
+
+// The actions have to move down together with their captions, so the moved items are chosen here and
+// not only read.
+TEST_F(MenuOkna, The2021MenuRunsTheMovedItemsFromTheirNewPositions)
+{
+    instalujProfil(true, 2021);
+    ustaw(StanZestawu::Edytowalny);
+    const auto z = oAktywneZestawienie();
+    z->lReczneSkladkiUbezpieczenDlaOdliczenDzieci = true;
+    POKAZUJ_INFORMACJE() = true;
+    sprawdzMenu(menuOpcji(), {{"Pokazuj informacje o ograniczeniach", true, true},
+                              {"", false, true},
+                              {"Tryb eksperta", false, true},
+                              {"Dodatkowe sumatory", false, true},
+                              {"Ręcznie wpisywane składki dot ulgi na dzieci", true, true},
+                              {"", false, true},
+                              {"Wyczyść formularze", false, true},
+                              {"Kopiuj dane adresowe podatnika do małżonka", false, true},
+                              {"", false, true},
+                              {"Zmiana typu rozliczenia (dodaj/usuń małżonka)", false, true}});
+    sprawdzOdmowe(menuOpcji(), {2, 6, 9});
+
+    // The question shows that position 7 clears; the no must leave the e-declaration in place.
+    ScriptedDialogs d;
+    z->aEDeklaracje.push_back(nullptr);
+    d.answer(false);
+    EXPECT_TRUE(menuOpcji().wybierz(7));
+    EXPECT_EQ(d.texts(DialogKind::Question).size(), 1);
+    EXPECT_EQ(z->aEDeklaracje.size(), 1u);
+    // The null pointer only served as a marker and must not be met when the set is closed.
+    z->aEDeklaracje.clear();
+
+    z->nSklada = 3;
+    z->aDaneOsobowe[1][17] = QStringLiteral("Bolesławiec");
+    z->aDaneOsobowe[2][17].clear();
+    d.answer(true);
+    EXPECT_TRUE(menuOpcji().wybierz(8));
+    EXPECT_EQ(z->aDaneOsobowe[2][17], QStringLiteral("Bolesławiec"));
+
+    EXPECT_TRUE(menuOpcji().wybierz(10));
+    EXPECT_EQ(otwarte, QStringList({"KreatorDodajUsunMalzonka"}));
 }
 
 TEST_F(MenuOkna, ClearingTheFormsAsksFirstAndNamesASentReturn)
@@ -231,6 +289,15 @@
     menuOpcji().wybierz(4);
     EXPECT_TRUE(z->lDodatkoweSumatory);
     EXPECT_TRUE(menuOpcji().item(4).checked);
+    // Chosen again, each switch goes back off and its item loses the check mark.
+    dialogi.answer(true);
+    menuOpcji().wybierz(3);
+    EXPECT_FALSE(z->lTrybEksperta);
+    EXPECT_FALSE(menuOpcji().item(3).checked);
+    dialogi.answer(true);
+    menuOpcji().wybierz(4);
+    EXPECT_FALSE(z->lDodatkoweSumatory);
+    EXPECT_FALSE(menuOpcji().item(4).checked);
 
     z->nSklada = 3;
     z->aDaneOsobowe[1][17] = QStringLiteral("Bolesławiec");
@@ -265,6 +332,18 @@
     menuZapisz().wybierz(2);
     EXPECT_TRUE(QFile::exists(*pliki.odpowiedz));
     EXPECT_EQ(oSerializator().cPlik(), pliki.odpowiedz);
+
+    // The set has a file of its own now, so the plain save writes there without a dialog. The
+    // amount makes the set differ from the file, which shows that the save really wrote it.
+    pliki.pokazane.clear();
+    const auto fd = oAktywneZestawienie()->ZnajdzFormularz(1, QStringLiteral("DSF1"));
+    ASSERT_TRUE(fd);
+    fd->P(20, Decimal(1000000));
+    EXPECT_TRUE(oSerializator().saZmianyDlaPliku(*pliki.odpowiedz));
+    EXPECT_TRUE(menuZapisz().wybierz(1));
+    EXPECT_TRUE(pliki.pokazane.isEmpty());
+    EXPECT_FALSE(oSerializator().saZmianyDlaPliku(*pliki.odpowiedz));
+    EXPECT_EQ(oSerializator().cPlik(), *pliki.odpowiedz);
 }
 
 TEST_F(MenuOkna, PrintMenuPrintsTheShownFormOrTheWholeSet)
@@ -311,8 +390,8 @@
         MenuOkna::TearDown();
     }
 
-    // A set file saved by the program and last written on that day.
-    QString zapisanyZestaw(const QString &nazwa, QDate dzien)
+    // A set file saved by the program and last written on that day at that time.
+    QString zapisanyZestaw(const QString &nazwa, QDate dzien, QTime godzina = QTime(10, 30))
     {
         Dialogi pliki;
         const QString sciezka = pliki_.filePath(nazwa);
@@ -328,7 +407,7 @@
         // compared as text follow the time.
         QFile f(sciezka);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(QDateTime(dzien, QTime(10, 30)), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(f.setFileTime(QDateTime(dzien, godzina), QFileDevice::FileModificationTime));
         return sciezka;
     }
 
@@ -344,6 +423,47 @@
     // The observer never ran, so the click showed no menu before the dialog.
     EXPECT_FALSE(menu);
     EXPECT_EQ(pliki.pokazane, QStringList({"Otwórz||odczyt"}));
+}
+
+TEST_F(OstatnieZestawy, SetsOfOneDayAreOrderedByTheTimeOfDay)
+{
+    const QDate dzien(2025, 3, 2);
+    // As text "9:05" would come after "10:30" and "21:15", so the order holds only while the hour
+    // in the key has two digits.
+    const QString rano = zapisanyZestaw(QStringLiteral("rano.pit"), dzien, QTime(9, 5));
+    zapisanyZestaw(QStringLiteral("wieczorem.pit"), dzien, QTime(21, 15));
+    zapisanyZestaw(QStringLiteral("przed_poludniem.pit"), dzien);
+    EXPECT_EQ(kluczOstatniego(rano), QStringLiteral("20250302 09:05:00"));
+
+    const std::optional<MenuPodreczne> m = menuOtworz();
+    ASSERT_TRUE(m.has_value());
+    sprawdzMenu(*m, {{"~Otwórz\tCtrl+O", false, true},
+                     {"", false, true},
+                     {"wieczorem.pit", false, true},
+                     {"przed_poludniem.pit", false, true},
+                     {"rano.pit", false, true}});
+    sprawdzOdmowe(*m, {2});
+}
+
+TEST_F(OstatnieZestawy, AFileOfAnotherKindIsNoRecentSet)
+{
+    // The list belongs to the whole desktop, so files of other programs stand in it too.
+    const QString notatki = pliki_.filePath(QStringLiteral("notatki.txt"));
+    QFile f(notatki);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(dodajOstatniPlik(notatki));
+    EXPECT_FALSE(menuOtworz().has_value());
+    Dialogi pliki;
+    QTest::mouseClick(okno->przycisk(QStringLiteral("Otwórz"))->widget(), Qt::LeftButton);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(pliki.pokazane, QStringList({"Otwórz||odczyt"}));
+
+    // The text file is newer than the set and would stand first if it were let through.
+    zapisanyZestaw(QStringLiteral("jedyny.pit"), QDate(2025, 3, 1));
+    const std::optional<MenuPodreczne> m = menuOtworz();
+    ASSERT_TRUE(m.has_value());
+    sprawdzMenu(*m, {{"~Otwórz\tCtrl+O", false, true}, {"", false, true}, {"jedyny.pit", false, true}});
 }
 
 TEST_F(OstatnieZestawy, RecentSetsNewestFirstAndChoosingOneOpensIt)
